Make failures in the INI writer honest. When the final rename in `Save` fails, the message loses the system's reason and can end in "Success". An error on closing the temporary file goes unnoticed. `Save` should report the real reason and the step that failed, still as `EInOutError` with its present opening words.

`AddSection` and `WriteString` also accept names and values that a saved file cannot give back, such as a section holding `]`, a key holding `=`, or a value with a line break. These should raise `std::invalid_argument` saying why, and leave the document untouched.

The clearest fault is at the end of `Save`. When `std::filesystem::rename` fails, it puts its reason in `ec`. The next statement calls `std::filesystem::remove(temp, ec)` with the same variable, and only then does the throw read `ec.message()`. By that time `ec` describes the removal, which normally succeeds and clears the code, so the message explains the wrong operation.

Take a save to `settings.ini` where that path is a folder. The temporary file is written without trouble, and `rename` then fails because a file cannot replace a directory. Under the present lines the removal succeeds, and on Linux the user reads "Cannot write the file settings.ini: Success". With a separate error code for the removal, the text becomes "Cannot write the file settings.ini: Is a directory", followed by the step that failed.

The writing half of `Save` has a quieter gap. It flushes the stream and tests it, but the file is closed by the destructor of `out`, which has nowhere to report an error. Some file systems, network ones above all, report a delayed write error only on close. In that case `Save` goes on to rename a possibly incomplete file over the good one. Calling `close` explicitly and testing the stream afterwards puts that error in front of the rename, where the old file is still whole.

The errno handling there also needs tightening. Today the whole loop runs and the stream is flushed before errno is read, so the number is taken some way after the operation that failed. If the failing step sets no errno, `std::strerror` describes whatever an earlier call left behind. I clear errno before opening, leave the loop at the first failed line, and skip the flush and the close once the stream is bad. If errno is still zero at that point, the message says "unknown error" instead of claiming success.

I also want the message to say which step failed. `Save` writes a temporary file beside the target, so a read-only folder gives "Permission denied" even when the target itself is writable, and that is puzzling when only the target is named. The words "Cannot write the file", the name and the reason keep their present order. The step and the temporary file's name follow in parentheses, so code that looks for the file name or the opening words still finds them.

Opening gets its own test for the same reason. If the temporary file cannot be created, there is nothing of ours to remove, so that branch only raises. Saving into a missing folder, which the tests expect to raise `EInOutError`, takes this path and keeps its exception type.

The other half of the problem lies before `Save`. `AddSection` puts the trimmed name between brackets without looking at it, and the first `]` closes a header. A section called `a]b` is therefore appended as `[a]b]` and read back as `a`. `WriteString` then looks the section up again, relying on a comment that says `header` is never -1 at that point. For this name the lookup does answer -1, and the entry cannot land in the section the caller asked for.

Keys have the same kind of trouble. A key `a=b` with the value `1` is stored as `a=b=1`, and since the first `=` splits an entry, it comes back as key `a` with value `b=1`. A key that starts with `;` turns its line into a comment. A line that starts with `[` and holds a `]` anywhere is a header, so even key `[x` with value `y]` produces `[x=y]`, which opens a new section. This last case depends on key and value together, so I have to test the combined line and not the key alone.

Line breaks do their damage later. Writing `note` with the value "first\nsecond" puts one string into `lines_`, but `Save` writes it as two physical lines. After the next load `note` holds only `first`, and `second` stands as a stray line below it. A NUL byte is worse, because `ReadFileText` refuses a file that holds one and has no UTF-16 byte order mark, so a single such value makes the whole document unreadable. With the new check the call raises `Cannot store the key "note": the value holds a line break or a NUL byte`.

I considered escaping these characters instead of refusing them. That would change the stored format, and files already on disk would be read differently, which is too much for a change about errors. Checking in `Save` would give a file name to report, but by then the caller that passed the bad text is long gone, and a header such as `[a]b]` looks like any other line. Refusing at the call that supplies the text is the earliest and most precise place.

For the type I choose `std::invalid_argument`, which needs `<stdexcept>`. `EInOutError` is documented as a file that cannot be read or written, with the file named, and neither `AddSection` nor `WriteString` knows a file. The registry code calls `AddSection` just before `Save`, so it is worth checking whether its callers handle only `EInOutError`. They would meet the new exception only with names that the file could not keep anyway.

A refusal must not leave half a change behind. `WriteString` therefore checks the entry before it calls `AddSection`; otherwise a bad key would still create an empty section. `AddSection` checks the name before it pushes the separating blank line. The replacement branch needs no check of its own, because it keeps the file's spelling of the key, which differs from the checked key at most in case. Once the section name has passed, the comment about `header` is true, and I extend it to say why.

The messages need some care too. A refused name may contain the very NUL byte or line break that caused the refusal, and a NUL would cut `what()` short, so control characters in the name are shown as `?`. The value is never quoted, since a settings value can be private. Empty names stay allowed: `[]` is a header with an empty name, and `=v` is an entry with an empty key. Surrounding quotes in a value stay as they are as well, because the reader drops one enclosing pair by design.

Tests should pin a save onto a folder path, checking that the message does not end in a success text and that no temporary file remains. They should also cover each refused form: `]` in a section, `=` or a leading `;` in a key, the `[x` and `y]` pair, and a line break or NUL in a section, key or value. After a refused `WriteString` to a new section, `SectionExists` should still answer false. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "uGeneralFunctions.h"
 
@@ -39,6 +40,60 @@
   key = TrimStr(t.substr(0, eq));
   if (value) *value = TrimStr(t.substr(eq + 1));
   return true;
+}
+
+// True when the text cannot stand within one line of the file: Load splits lines at CR and LF,
+// and ReadFileText refuses a file that holds a NUL byte.
+bool BreaksLine(const std::string& text) {
+  return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Raises the refusal of a section or an entry. Control characters of the name are shown as '?',
+// so that the message stays one line and what() is not cut short at a NUL byte.
+[[noreturn]] void RaiseNotStorable(const std::string& kind, const std::string& name,
+                                   const std::string& reason) {
+  std::string shown = name;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  throw std::invalid_argument("Cannot store the " + kind + " \"" + shown + "\": " + reason);
+}
+
+// Raises when "[name]" would not be read back as the header of this section; name is trimmed.
+void CheckSectionName(const std::string& name) {
+  if (BreaksLine(name)) {
+    RaiseNotStorable("section", name, "the name holds a line break or a NUL byte");
+  }
+  if (name.find(']') != std::string::npos) {
+    RaiseNotStorable("section", name, "the name holds a ']'");
+  }
+}
+
+// Raises when "key=value" would not be read back as an entry of this key; key is trimmed. The
+// value is not told in the message, because it may be private.
+void CheckEntry(const std::string& key, const std::string& value) {
+  if (BreaksLine(key)) RaiseNotStorable("key", key, "the key holds a line break or a NUL byte");
+  if (BreaksLine(value)) {
+    RaiseNotStorable("key", key, "the value holds a line break or a NUL byte");
+  }
+  if (key.find('=') != std::string::npos) RaiseNotStorable("key", key, "the key holds a '='");
+  if (!key.empty() && key.front() == ';') {
+    RaiseNotStorable("key", key, "a line that begins with ';' is a comment");
+  }
+  // The value counts here too: key "[x" with value "y]" makes the header "[x=y]".
+  std::string name;
+  if (ParseHeader(key + "=" + value, name)) {
+    RaiseNotStorable("key", key, "the line would be read as a section header");
+  }
+}
+
+// The system's text for an errno value; 0 means that the failing call left no reason.
+std::string ErrnoText(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// Raises the failure of one step of Save, naming the file, the reason and the step.
+[[noreturn]] void RaiseCannotWrite(const std::string& fileName, const std::string& reason,
+                                   const std::string& step) {
+  throw EInOutError("Cannot write the file " + fileName + ": " + reason + " (" + step + ")");
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
 
 void TIniFile::AddSection(const std::string& section) {
   if (FindSection(section) >= 0) return;
+  // Checked before anything is appended, so a refused name leaves the document as it was.
+  CheckSectionName(TrimStr(section));
   // A blank line separates the new header from a last line that holds text.
   if (!lines_.empty() && !TrimStr(lines_.back()).empty()) lines_.push_back("");
   lines_.push_back("[" + TrimStr(section) + "]");
@@ -109,9 +166,12 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
+  // Checked before AddSection, so a refused entry does not leave a new empty section behind.
+  const std::string entryKey = TrimStr(key);
+  CheckEntry(entryKey, value);
   AddSection(section);
-  // This is looked up after AddSection because the section may just have been appended, so header
-  // is never -1 here.
+  // This is looked up after AddSection because the section may just have been appended. AddSection
+  // refuses a name that would not be found again, so header is never -1 here.
   int header = FindSection(section);
   int at = FindKey(header, key);
   if (at >= 0) {
@@ -127,24 +187,34 @@
   while (end > header + 1 && TrimStr(lines_[end - 1]).empty()) --end;
   // For example, with a header at 2, entries at 3 and 4, a blank line at 5 and the next header at
   // 6, SectionEnd gives 6, backing over the blank gives 5, and the entry goes in at 5.
-  lines_.insert(lines_.begin() + end, TrimStr(key) + "=" + value);
+  lines_.insert(lines_.begin() + end, entryKey + "=" + value);
 }
 
 void TIniFile::Save(const std::string& fileName) const {
   // The process id in the name keeps two processes that save the same file from writing one
   // temporary file.
   std::string temp = fileName + "." + std::to_string(::getpid()) + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines_) out << line << '\n';
-    out.flush();
-    if (!out) {
-      // errno is taken at once, before remove can change it.
-      int err = errno;
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      throw EInOutError("Cannot write the file " + fileName + ": " + std::strerror(err));
-    }
+  // Cleared first, so that a failure that sets no errno is not told with the reason of an older one.
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    int err = errno;
+    RaiseCannotWrite(fileName, ErrnoText(err), "creating the temporary file " + temp);
+  }
+  for (const auto& line : lines_) {
+    // The first failure ends the loop, so errno still belongs to it below.
+    if (!(out << line << '\n')) break;
+  }
+  if (out) out.flush();
+  // Closed here and not by the destructor, because some file systems report a failed write only
+  // on close, and the destructor would drop that error.
+  if (out) out.close();
+  if (!out) {
+    // errno is taken at once, before remove can change it.
+    int err = errno;
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    RaiseCannotWrite(fileName, ErrnoText(err), "writing the temporary file " + temp);
   }
   std::error_code ec;
   // rename replaces the target in one step, so the old file stays whole until the new one takes
@@ -152,8 +222,10 @@
   std::filesystem::rename(temp, fileName, ec);
   if (ec) {
     // The temporary file is removed before raising, so a failed save leaves no stray file behind.
-    std::filesystem::remove(temp, ec);
-    throw EInOutError("Cannot write the file " + fileName + ": " + ec.message());
+    // The removal has an error code of its own, because it would overwrite the reason in ec.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    RaiseCannotWrite(fileName, ec.message(), "replacing it with the temporary file " + temp);
   }
 }
 
